Moving a regular file with `Rename` fails when the source and the target are on different file systems, so users cannot move a file to another disk or mount. Let such a move succeed, keeping the file's contents, permission bits and modification time, and never showing a half-written target. Folders and symbolic links may still fail across file systems as they do now.

`Rename` is a bare call to `::rename`, and its result is simply whether that call returned 0. The system call only relinks a name inside one file system, so when the two paths are on different mounts it returns -1 with `errno` set to `EXDEV`. With `/tmp/a.txt` and `/data/a.txt` on separate mounts, `Rename` returns false today although both places are usable. One caller moves a file between two paths that it is given, and it has no reason to know where the mounts lie.

The fallback belongs behind `Rename`, and only for `EXDEV`. Any other failure, such as `ENOENT` for a missing source, still returns false with the same `errno`. The obvious fallback is to write the bytes straight to the target, but a full disk would then leave a cut-off file where a good one may have been. I prefer to write a temporary copy in the target's folder and rename that over the target, because that last step stays inside one file system. `mkostemp` picks an unused name, so no existing neighbour is overwritten, and it accepts `O_CLOEXEC`. It needs `<cstdlib>`.

In the example, the copy gets a name such as `/data/a.txt.` followed by six generated characters, receives the bytes, and is renamed to `/data/a.txt`. Then `/tmp/a.txt` is unlinked and `Rename` returns true. An ordinary rename keeps the modification time and permissions, and a caller reads file times, so the copy takes over both times and the permission bits. I leave out the set-user-ID and similar bits, because the copy may have a different owner. If the target file system refuses the mode or the times, the move fails and the source stays.

`::rename` moves a symbolic link itself, so I examine the source with `lstat`, and anything that is not a regular file keeps failing with `EXDEV`. A less obvious case is one file reached through two mounts of the same file system. There, the copy would replace the only entry, and unlinking the source would then delete the new file. Comparing device and inode numbers catches this, and the result is again `EXDEV`. If copying or the final rename fails, the temporary file is unlinked and the first `errno` is put back. If only unlinking the source fails, `Rename` returns false with both files complete, which loses nothing.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second writable mount share a device number. It should pin down the contents, permission bits and modification time at the target, that the source is gone, and that no temporary file remains. A symbolic link as the source should still give false with `EXDEV`, and a move within one file system should behave as before. The source is read into memory as a whole, which should be acceptable as long as the files moved are of moderate size.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,6 +56,45 @@
     if (!succeeded)
         errno = reason;
     return succeeded && closed;
+}
+
+// Moves a regular file to another file system, which rename cannot do. A copy is written beside
+// the target and renamed over it, so the target is never half written; then the source is removed.
+bool MoveAcross(const std::string &from, const std::string &to)
+{
+    struct stat source
+    {
+    };
+    struct stat target
+    {
+    };
+    // lstat, since rename moves a symbolic link itself and not the file behind it.
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    // One file seen through two mounts must stay: removing the source would remove the target.
+    const bool same = ::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev
+        && source.st_ino == target.st_ino;
+    if (same || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const auto bytes = Read(from);
+    if (!bytes)
+        return false;
+    std::string copy = to + ".XXXXXX";
+    const int descriptor = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const std::array times {source.st_atim, source.st_mtim};
+    const bool copied = CloseAfter(descriptor,
+        WriteAll(descriptor, *bytes, -1) && ::fchmod(descriptor, source.st_mode & 0777) == 0
+            && ::futimens(descriptor, times.data()) == 0);
+    if (copied && ::rename(copy.c_str(), to.c_str()) == 0)
+        return ::unlink(from.c_str()) == 0;
+    const int reason = errno;
+    ::unlink(copy.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -115,7 +155,9 @@
 
 bool Rename(const std::string &from, const std::string &to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> RegularFileSizeAndTime(const std::string &path)
